The window tests for editing several zones at once do not cover a zone that is left out of the selection. An edit that spilled over to every zone of the simulation would go unnoticed. Add coverage showing that, when two zones are edited together, a third zone keeps its own CFL factor in the model and the input file, and does not influence the value the dock shows.

The header comment promises that an edit in the dock's display of several objects reaches every object as one undo step, but it does not say what happens to objects outside the selection. The zone cases in the Selections suite differ only in the number of zones and in whether the dock is open first. The largest one is "Modify on 400 zones", and none of them describes a zone that stays out. A dock that ignored its selection and wrote to each zone of the simulation would probably pass them all, because the chosen zones would still get the right value.

I want one focused test with two chosen zones and one bystander. The alternative is another field in SZonesCase for zones left out. However, those cases appear to be built around choosing zones through the items panel, and a partial selection needs a different route. I therefore select the two zones through SelectableManager()->selectOnly and open the dock with Modify. A plain TEST_F on CManySelectedWindowTest keeps the parameterised cases as they are.

The bystander needs a value that makes a mistake visible, so it gets a CFL factor of 0.25 while the chosen zones keep the default of 1.0. The dock must then show 1.0 and a selection of two. If the bystander took part in the merge, the factors would differ and the dock should no longer have a common 1.0 to show. I also put the bystander on a grid file of its own with another block size. It then cannot be mistaken for another occurrence of a chosen zone's grid.

Typing 0.5 must give one undo step. The chosen zones then hold 0.5 and the bystander still holds 0.25. In the input file, one line starts with "-zone cfl.factor" before the edit, since a default factor is probably not written. After the edit there are three such lines, and exactly two of them start with "-zone cfl.factor 0.5". A dock that wrote to every zone would give three lines with 0.5, and the test would fail on that count as well as on the bystander's own factor. With the present cases alone, the same fault has no bystander to show up on.

Undo has to be pinned too, because restoring a state could also disturb the bystander. After it, the factor lines must equal those read before the edit, and the dock must show 1.0 again. An undo may replace the item objects, so I read the zones again from the simulation instead of trusting the earlier pointers. I tell them apart by name, so the check does not rest on list order. As the test needs a window that takes keys, it skips without a display. The header comment gains a sentence on the zone left out, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
 // Modify (and an open dock takes such a selection): merged values, differing
 // ones marked. An edit there reaches every object, in the input file, as one
 // undo step that the window's Undo takes back whole. Bodies, formations and
-// force overlaps are edited together the same way.
+// force overlaps are edited together the same way. A zone left out of the
+// selection keeps its own value and has no part in the merged one.
 
 #include "modules/dravo/CDravoItemDockWindowFixture.h"
 #include "ui/ItemPanelHeaders.h"
@@ -166,6 +167,46 @@
                          ::testing::Values(SZonesCase{"Modify on three zones", 3, false},
                                            SZonesCase{"Modify on 400 zones", 400, false},
                                            SZonesCase{"the open dock takes three zones selected", 3, true}));
+
+TEST_F(CManySelectedWindowTest, AZoneOutsideTheSelectionKeepsItsValueWhenTheOthersAreEdited)
+{
+    const QVector<CZone*> chosen = addZones(2);
+    CZone* other = addZone("other", {IVector3D(6, 6, 6)}, 0, "other.x");
+    other->setCFLFactor(0.25);
+    if (!showActive())
+        GTEST_SKIP() << "no display";
+    const QStringList before = linesStarting("-zone cfl.factor");
+    ASSERT_EQ(before.size(), 1);
+    QVector<ISelectable*> selectables;
+    for (const CZone* zone : chosen)
+        selectables.append(zone->getMainSelectable(m_nViewId));
+    SelectableManager()->selectOnly(m_nViewId, m_pSimulation->getId(), selectables);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(modify());
+    auto* zoneDock = dock<CZoneDataDock>();
+    ASSERT_TRUE(zoneDock && zoneDock->isVisible());
+    EXPECT_EQ(zoneDock->getSelection().size(), 2);
+    // The factor the two have in common: the other zone's 0.25 is not merged in.
+    auto* cfl = zoneDock->findChild<QDoubleSpinBox*>("m_pCFLFactorE");
+    ASSERT_TRUE(cfl);
+    EXPECT_EQ(cfl->value(), 1.0);
+
+    const qint64 steps = undoCount();
+    typeNumber(cfl, "0.5");
+    EXPECT_EQ(undoCount(), steps + 1);
+    for (const CZone* zone : chosen)
+        EXPECT_EQ(zone->getCFLFactor(), 0.5) << zone->getName(0).toStdString();
+    EXPECT_EQ(other->getCFLFactor(), 0.25);
+    EXPECT_EQ(linesStarting("-zone cfl.factor").size(), 3);
+    EXPECT_EQ(linesStarting("-zone cfl.factor 0.5").size(), 2);
+
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(linesStarting("-zone cfl.factor"), before);
+    for (const CItem* item : m_pSimulation->getItemList(ItemTypeZone))
+        EXPECT_EQ(dynamic_cast<const CZone*>(item)->getCFLFactor(), item->getName(0) == "other" ? 0.25 : 1.0)
+            << item->getName(0).toStdString();
+    EXPECT_EQ(cfl->value(), 1.0);
+}
 
 TEST_P(CManySelectedConditionsWindowTest, TheConditionsOfAZoneChosenInTheItemsPanelAreEditedTogetherInOneStep)
 {
